In the Branch Department Detail Form, choosing a department, or a department and a division, narrows the grid to matching rows. The form has no button that undoes the choice, so someone who wants the whole list again has to close and reopen it.

Add a "Show All" button beside the two boxes that empties both and lists every row. It should be available only while a box holds a choice, and it should leave the department box ready for the next one. A row still being edited should be posted first. If that post is refused, the boxes should keep their choices.

The constructor empties both lookup boxes with setCurrentIndex(-1) and then connects their currentIndexChanged signals to FilterRows. After that, the only way the form narrows or widens the grid is through a change in one of those boxes. Picking another department replaces the filter, but the form has no control of its own that takes the boxes back to the empty state they start in. DBLookupComboBox may have a key for clearing itself, which I would have to check, but even then nothing on this form tells the user about it.

The filter rule already supports what is wanted. The comment above FilterRows says that a division alone leaves the filter empty and that an empty filter lists all rows. With neither a department nor a division there is equally no condition to build. So I don't need a second path that touches the filter. I need a button that puts the boxes back to empty and lets the existing connections do the rest.

The alternative is to have the button call setFilter and setFiltered on the dataset directly. That would leave department 3 showing in the box above a grid that lists every department, and the next change of division would bring the old department back into the filter. Emptying the boxes keeps what they show and what the grid lists in agreement. I also considered blocking the boxes' signals and calling FilterRows once, but DBLookupComboBox may depend on its own signals internally, so I leave them running.

The order of emptying matters. Take department 3 with division 5. If the division went first, FilterRows would run with department 3 alone, and the grid would pass through all of that department's rows on the way. With the department first, only division 5 is left, which already gives an empty filter. The second signal then computes the same empty filter again. That second run is redundant but harmless, and the grid goes to the whole list in one step.

A row in the middle of an edit needs care. Changing the filter probably forces the dataset to post that row, and a post can be refused, for example when a required field is empty. If that happened inside the box's signal, the department box would already be empty while the old filter might still be in force. The division's signal could then raise the same refusal a second time. So I call checkBrowseMode before touching either box. If it throws, the handler stops there, both boxes keep their choices, and runFormAction deals with the failure as it does for the other buttons. Posting only moves the row into the change log; writing it to the database stays with Update.

The button's availability follows the boxes rather than the filter. Division 5 alone filters nothing, so a test on the dataset's filtered state would keep the button disabled while a choice still sits in the box, waiting to take effect with the next department. Checking whether either keyValue is non-null covers that case. Both boxes are empty when the button is made, so it starts disabled. A second connection on each box updates it, and that connection runs after the FilterRows one because it is made later.

The button stays local to the constructor, because only the layout and these connections use it, and the class declaration can stay as it is. I create it between the boxes and btnNew so that Tab reaches it in the order it appears on screen. Being a push button in a dialog, it would otherwise be an autoDefault button standing ahead of btnNew in the focus chain, and Qt could choose it as the one Enter presses. Turning autoDefault off prevents that. Space and Alt+A still press it, and the letter A does not clash with the mnemonics of New, Update and Cancel.

When the division box is emptied, the button disables itself, and Qt would pass the focus on to whichever widget comes next. Setting the focus on the department box at the end makes the result predictable and puts the user where the next choice starts.

With department 3 and division 5 chosen, the present form shows rows with DEP_ID 3 and DIV_ID 5, and offers only another choice or closing. With the button, one click leaves both boxes empty, the filter text empty and filtered false, so the grid lists every row and the button is disabled again. With division 5 alone the grid already lists everything, and a click just empties that box.

A test should pin down that the button starts disabled and becomes enabled for a department, and also for a division alone. After a click, both keyValue results should be null and the dataset's filter empty. Another case should leave an edit open that the dataset refuses to post, click the button, and check that both boxes and the filter are unchanged. A valid open edit should be posted and still count as a pending change afterwards. The comments at the head of the file and above FilterRows need to mention the new button.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of the shared dataset dmMain->cdsPartAccounts in a grid, so the filter and the
  * edits made here act on that one dataset and not on a copy. The two boxes feed FilterRows, which
- * builds the filter, and the grid edits through DataSource1, whose callbacks keep Update and
- * Cancel in step with the pending changes. Both of those buttons settle the changes first and then
+ * builds the filter, and Show All empties both boxes to list every row again. The grid edits
+ * through DataSource1, whose callbacks keep Update and Cancel in step with the pending changes.
+ * Update and Cancel settle the changes first and then
  * set m_closing. closeEvent reads that flag to tell a settled close from one that still has to
  * ask.
  */
@@ -30,6 +31,27 @@
 ClientDataSet& partAccounts()
 {
     return *dmMain->cdsPartAccounts;
+}
+
+// Whether a box holds a choice that Show All would empty. A division alone counts too: it filters
+// nothing yet, but it would take effect with the next department chosen.
+bool anyChosen(DBLookupComboBox* department, DBLookupComboBox* division)
+{
+    return !department->keyValue().isNull() || !division->keyValue().isNull();
+}
+
+// Empties both boxes, whose signals then run FilterRows.
+void showAllRows(DBLookupComboBox* department, DBLookupComboBox* division)
+{
+    // A row being edited is posted before the boxes change. A refused post throws here, so the
+    // boxes still agree with the filter in force.
+    partAccounts().checkBrowseMode();
+    // The department goes first: without it the filter is empty whatever the division is, so the
+    // grid doesn't pass through the department's other divisions on the way.
+    department->setCurrentIndex(-1);
+    division->setCurrentIndex(-1);
+    // Show All is disabled by now and can't keep the focus; the next choice starts here.
+    department->setFocus();
 }
 }
 
@@ -57,6 +79,12 @@
         box->setCurrentIndex(-1);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { runFormAction([this] { FilterRows(); }); });
     }
+    // Made between the boxes and New, so Tab reaches it in that order. Without autoDefault it
+    // can't become the button that Enter presses in the dialog. Both boxes are empty here, so it
+    // starts disabled.
+    QPushButton* btnShowAll = PartForms::Button(this, "btnShowAll", "Show &All");
+    btnShowAll->setAutoDefault(false);
+    btnShowAll->setEnabled(false);
     btnNew = PartForms::Button(this, "btnNew", "&New");
     btnUpdate = PartForms::Button(this, "btnUpdate", "&Update");
     btnCancel = PartForms::Button(this, "btnCancel", "&Cancel");
@@ -65,6 +93,7 @@
     boxes->addWidget(dbluDepartment, 1);
     boxes->addWidget(PartForms::Label(this, "Division"));
     boxes->addWidget(dbluDivision, 1);
+    boxes->addWidget(btnShowAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btnNew, btnUpdate, btnCancel})
@@ -78,6 +107,12 @@
                                                                               {btnCancel, &TfmDepDivAccounts::btnCancelClick}};
     for (const auto& [b, handler] : clicks)
         connect(b, &QPushButton::clicked, this, [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
+    connect(btnShowAll, &QPushButton::clicked, this,
+            [this] { runFormAction([this] { showAllRows(dbluDepartment, dbluDivision); }); });
+    // Show All follows the boxes and not the pending changes, so SetBtns has no part in it.
+    for (DBLookupComboBox* box : {dbluDepartment, dbluDivision})
+        connect(box, &QComboBox::currentIndexChanged, btnShowAll,
+                [this, btnShowAll] { btnShowAll->setEnabled(anyChosen(dbluDepartment, dbluDivision)); });
     // SetBtns uses btnUpdate and btnCancel, so the callbacks are set once both exist; the direct
     // call after them gives the buttons their first state.
     DataSource1->onStateChange = [this](DataSource&) { SetBtns(); };
@@ -107,7 +142,8 @@
 
 // A division counts only together with a department. Department 3 with division 5 filters on both
 // fields, department 3 alone on DEP_ID, and division 5 alone leaves the filter empty, which lists
-// all rows.
+// all rows. With both boxes empty the filter is empty too, which is how Show All gets the whole
+// list back.
 void TfmDepDivAccounts::FilterRows()
 {
     const QVariant department = dbluDepartment->keyValue();
